The odd set-up tests promise that an opening delivers exactly the configured entries, but they do not really check that. The expected channels come from the list the program itself read back, each case repeats a single entry, and the volts of a device run are never looked at. A shortened list, a wrong scan order or an ignored gain could pass unnoticed. Deliveries should be checked against the list each case configures, in device and demo runs, with some lists of differing channels and gains. Device volts should be checked too, and a wrong entry should end the test at once.

The tests run a table of odd set-ups twice, once against the simulated board and once in demo mode. For each opening that succeeds they compare delivered entries with expected ones. The weak point is where the expected values come from. In the device test, the channel comes from vornsim::EntryAt on the record that the driver received. In the demo test, it comes from ListChannels on acquisition_.ChannelList(). Both sources lie downstream of the code that reads the board initialization file, so they share any mistake that reading makes.

The table makes this worse, because each row holds one channel-list entry and a repeat count. Take the row with "2(1)" repeated 5 times and suppose only 4 entries survive the reading. The demo test then indexes modulo 4 instead of modulo 5, finds channel 2 at every position and passes. The device test behaves the same way, since the record would simply hold fewer identical pairs. With identical entries, neither the length nor the order of the scan can show up in the delivered channels.

The third gap is the gain. In the simulator, the raw word does not depend on the gain, as the comment in vornsim.h says, and the tests compare only channels and raw samples. A gain of 8 that is read as 1 therefore changes nothing that is checked. Only the volts reveal it, and the acquisition offers those through Volts().

The remedy is to derive the expectation from the case itself. I want the case's text to have two uses: it is written to the initialization file, and it is turned independently into numbers that the delivery is compared with. An opening that loses, reorders or alters entries then disagrees with the case, whatever the program reports about its own list.

For the table, the smallest extension is to let the text hold several comma-separated entries, which the list repeats in turn up to its length. The existing rows keep their texts and lengths, because a single entry repeated in turn is exactly what they mean today. I considered replacing the strings with arrays of channel and gain numbers. That would rewrite every row, and the file needs the text form anyway. The field becomes entries, since entry would now be misleading.

Two small helpers carry this. ListTexts splits the text at the commas and returns listLength texts, cycling through the given ones. ConfiguredEntries turns those texts into channel and gain pairs. std::stoi stops at the first character that is not a digit, so "6(8)" gives 6, and the part after the parenthesis gives 8. The largest gain in the table, 99999999, fits an int. SetList takes the finished texts and still writes at most eight per key, and it still removes the keys left over from a longer list.

The three new rows should be safe for the program as it stands, so I build them only from the pairs 127(1), 0(1), 6(8) and 1(2), which existing accepted rows already use. The first row has four entries in an order that is neither ascending nor descending, so sorted or swapped channels become visible. The second cycles three entries over a list of five, which gives 1(2), 127(1), 0(1), 1(2), 127(1). The third fills the 128-entry limit with three different four-character entries, so its keys are as long as those of the "6(8)" row of the same length.

Buffer sizes need some care because of the volts. The driver may convert each buffer as if it began at the start of the list, so a buffer that ends in the middle of a scan of differing gains could be a poor subject. RoundedBufferSize asks for twice the configured size, raised to a multiple of twice the scan length. For the second new row, 33 doubles to 66 and is raised to 70 words. At two words per entry that is 35 entries, or seven whole scans of five. The other two new rows should round to whole scans in the same way.

The opening checks are the same in both tests, so they belong in one fixture method, OpenCase. It keeps the present checks: whether the opening succeeds, a negative code, and the refusing function. For an opening that succeeds, it also requires at least one entry per buffer and compares the program's channel list with the configured one, first by length and then entry by entry. This length comparison is what catches the "2(1)" example, where 4 is compared with 5 and the case fails. Since the method uses ASSERT macros, it returns void and reports success through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the device test the expected channel now comes from the configured list at position g modulo its length, where g counts entries across buffers. In the second new row, g = 3 expects channel 1, and g = 5 expects channel 1 again at the start of the next scan. The raw word still comes from ExpectedRaw on the record. That is acceptable, because the polarity is held in the record's data-offset list and not in the case.

The volts use vornsim::ExpectedVolts with the gain from the case and the panel gain and polarity from the record. As an example, take a unipolar 7201 sample with raw word 1000, gain 8 and panel gain 1: ten volts over the scale of 4000, divided by 8 and multiplied by 1000, is 0.3125 V. If the gain were lost, the result would be 2.5 V. The present checks accept both outcomes because they look at neither. The header recommends comparing within a few ULPs, and ASSERT_FLOAT_EQ allows four. The full raw word has to go into this calculation and not the one masked with 0x0FFF, because a negative bipolar sample needs its sign.

In demo mode I compare channels and raw samples with the configured list and stop there. The demo volts come from the generator, and the headers give no formula for them. An expectation invented here would be a guess, and the raw comparison through DemoSample already ties each sample to its channel and word index.

Stronger checks also expose an awkward point in CheckRun. An ASSERT inside the checkEntry lambda leaves only the lambda, so the loop goes on and one systematic error would be reported again for each entry. With buffers configured near a million words, that would bury the first useful message. CheckRun therefore asks HasFatalFailure after each entry and returns on the first wrong one. The fatal state would also cut the next case short after its first entry, so each test stops the device and then returns. Later cases are not reached after such a failure, which matches how the ASSERT macros in the test body already behave.

The includes need attention as well. The file uses std::min, std::function and std::vector without naming their headers, and the splitting needs std::istringstream, so I name these directly. The opening comment also has to mention lists of differing entries and the device volts, so that it describes what the table and the checks cover.

@@ -1,11 +1,17 @@
-// Odd device set-ups from the board initialization file: channel lists of one entry or of
-// the list's limit, channels at the edges of the records, odd and tiny buffer sizes, one
-// buffer or many, extreme clock rates. Every opening either names the step that refused it
-// or delivers exactly the configured entries of every buffer, in bounds; and demo mode does
-// the same with the same lists.
+// Odd device set-ups from the board initialization file: channel lists of one entry, of
+// differing entries or of the list's limit, channels at the edges of the records, odd and tiny
+// buffer sizes, one buffer or many, extreme clock rates. Every opening either names the step
+// that refused it or delivers exactly the configured entries of every buffer, in bounds; a
+// device's volts follow the configured gains; and demo mode delivers the same lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisitiontest.hpp"
 #include "kurvodefs.hpp"
@@ -17,14 +23,41 @@
 
 struct OddCase {
     const char* name;
-    const char* entry; // one channel-list entry, repeated
-    int listLength;
+    const char* entries; // channel-list entries "c(g),c(g)", repeated in turn
+    int listLength;      // entries of the whole list
     const char* bufferSize;
     const char* numBuffers;
     const char* rate;
     const char* cycle;
     const char* refusedBy; // the step that refuses the opening, or nullptr
 };
+
+// One channel-list entry "c(g)" as numbers.
+struct ListEntry {
+    int channel;
+    int gain;
+};
+
+// The case's whole channel list as texts: its entries in turn, listLength of them.
+std::vector<std::string> ListTexts(const OddCase& c) {
+    std::vector<std::string> given;
+    std::istringstream in(c.entries);
+    for (std::string entry; std::getline(in, entry, ',');)
+        given.push_back(entry);
+    std::vector<std::string> list;
+    for (int i = 0; i < c.listLength; ++i)
+        list.push_back(given[std::size_t(i) % given.size()]);
+    return list;
+}
+
+// The same list as numbers, in scan order: what a run of the case has to deliver. It is read
+// from the case alone, never from what the program made of the file.
+std::vector<ListEntry> ConfiguredEntries(const OddCase& c) {
+    std::vector<ListEntry> list;
+    for (const std::string& text : ListTexts(c))
+        list.push_back({std::stoi(text), std::stoi(text.substr(text.find('(') + 1))});
+    return list;
+}
 
 class OddSetupTest : public kt::AcquisitionFixture {
   protected:
@@ -40,9 +73,10 @@
         while (queue_.Take(&m, 0)) {
         }
     }
-    // A channel list of n entries "c(g)" written as keys of at most eight entries; the keys
+    // A channel list of entries "c(g)" written as keys of at most eight entries; the keys
     // of a longer list before are removed.
-    void SetList(const std::string& entry, int n) {
+    void SetList(const std::vector<std::string>& list) {
+        const int n = int(list.size());
         for (int k = 0; k < 64; ++k) {
             const std::string key = "ChannelList" + std::to_string(k);
             if (k > 0 && k * 8 >= n) {
@@ -52,13 +86,31 @@
             }
             std::string value;
             for (int i = k * 8; i < std::min(n, k * 8 + 8); ++i)
-                value += (value.empty() ? "" : ",") + entry;
+                value += (value.empty() ? "" : ",") + list[std::size_t(i)];
             SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", key, value);
         }
+    }
+    // Opens the written case: refused by the step that the case names, or open with the
+    // channel list that the case configures.
+    void OpenCase(const OddCase& c, const OpenRequest& rq, bool* opened) {
+        OpenFailure failure;
+        *opened = acquisition_.Open(rq, &failure);
+        ASSERT_EQ(*opened, c.refusedBy == nullptr) << failure.function;
+        if (!*opened) {
+            EXPECT_LT(failure.code, 0);
+            EXPECT_EQ(failure.function, c.refusedBy);
+            return;
+        }
+        ASSERT_GE(acquisition_.EntriesPerBuffer(), 1);
+        const std::vector<ListEntry> list = ConfiguredEntries(c);
+        const std::vector<std::int32_t> channels = ListChannels(acquisition_.ChannelList(), false);
+        ASSERT_EQ(channels.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(channels[i], list[i].channel) << "list entry " << i;
     }
     // The case's channel list, buffers, rate and cycle in the board initialization file.
     void WriteCase(const OddCase& c) {
-        SetList(c.entry, c.listLength);
+        SetList(ListTexts(c));
         SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "BufferSize", c.bufferSize);
         SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "NumOfBuffers", c.numBuffers);
         SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "ClockingRate", c.rate);
@@ -87,6 +139,12 @@
     {"at the maximum, odd scan", "4(1)", 3, "1048576", "2", "1000", "SINGLE_CYCLE", nullptr},
     {"odd size refused as set", "1(1)", 3, "5", "2", "1000", "CONTINUOUS_CYCLE", nullptr},
     {"256 entries", "7(4)", 256, "100", "2", "1000", "CONTINUOUS_CYCLE", "TX_AllocateDevice"},
+    // Differing entries: a scan out of order, cut short or with a wrong gain shows.
+    {"differing entries", "127(1),0(1),6(8),1(2)", 4, "100", "3", "1000", "CONTINUOUS_CYCLE",
+     nullptr},
+    {"differing, odd scan", "1(2),127(1),0(1)", 5, "33", "2", "1000", "SINGLE_CYCLE", nullptr},
+    {"differing, 128 entries", "6(8),0(1),1(2)", 128, "100", "2", "1000", "CONTINUOUS_CYCLE",
+     nullptr},
 };
 
 // Takes up to three buffers of a started run and checks every entry of them.
@@ -101,8 +159,11 @@
         const BufferResult r = acq.TakeBuffer(h);
         ASSERT_EQ(r.outcome, BufferOutcome::Accepted) << name << " " << r.value;
         ASSERT_EQ(acq.LastCount(), entries) << name;
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < entries; ++i) {
             checkEntry(k, i);
+            // A failed ASSERT leaves only checkEntry: the first wrong entry ends the run.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const bool last = acq.FinishBuffer();
         EXPECT_EQ(last, !acq.Continuous() && k + 1 == acq.NumBuffers()) << name << " " << k;
         if (last) break;
@@ -117,16 +178,11 @@
         Drain();
         VornSimReset();
         WriteCase(c);
-        OpenFailure failure;
-        const bool opened = acquisition_.Open(Request(), &failure);
-        ASSERT_EQ(opened, c.refusedBy == nullptr) << failure.function;
-        if (!opened) {
-            EXPECT_LT(failure.code, 0);
-            EXPECT_EQ(failure.function, c.refusedBy);
-            continue;
-        }
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, Request(), &opened));
+        if (!opened) continue;
+        const std::vector<ListEntry> list = ConfiguredEntries(c);
         const int entries = acquisition_.EntriesPerBuffer();
-        ASSERT_GE(entries, 1);
         acquisition_.MarkStart();
         ASSERT_EQ(acquisition_.StartDevice(), 1);
         acquisition_.SetRunning(true);
@@ -137,15 +193,21 @@
             [&](int k, int i) {
                 const std::uint64_t g =
                     std::uint64_t(k) * std::uint64_t(entries) + std::uint64_t(i);
+                const ListEntry& want = list[g % list.size()];
+                ASSERT_EQ(acquisition_.Channels()[i], want.channel) << k << "/" << i;
+                const std::int32_t raw = vornsim::ExpectedRaw(record, 7201, g);
+                ASSERT_EQ(acquisition_.Raw()[i], std::uint16_t(raw) & 0x0FFF) << k << "/" << i;
+                // The raw word is the same at any gain: only the volts show the entry's gain.
                 const vornsim::ScanEntry e = vornsim::EntryAt(record, 7201, g);
-                ASSERT_EQ(acquisition_.Channels()[i], e.channel) << k << "/" << i;
-                ASSERT_EQ(acquisition_.Raw()[i],
-                          std::uint16_t(vornsim::ExpectedRaw(record, 7201, g)) & 0x0FFF)
+                ASSERT_FLOAT_EQ(
+                    acquisition_.Volts()[i],
+                    vornsim::ExpectedVolts(raw, 7201, want.gain, e.panelGain, e.bipolar))
                     << k << "/" << i;
             },
             c.name);
         acquisition_.SetRunning(false);
         acquisition_.StopDevice();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -158,17 +220,11 @@
         WriteCase(c);
         OpenRequest rq = Request();
         rq.askDemo = [] { return true; };
-        OpenFailure failure;
-        const bool opened = acquisition_.Open(rq, &failure);
-        ASSERT_EQ(opened, c.refusedBy == nullptr) << failure.function;
-        if (!opened) {
-            EXPECT_LT(failure.code, 0);
-            EXPECT_EQ(failure.function, c.refusedBy);
-            continue;
-        }
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, rq, &opened));
+        if (!opened) continue;
         ASSERT_TRUE(acquisition_.DemoMode());
-        const std::vector<std::int32_t> channels = ListChannels(acquisition_.ChannelList(), false);
-        ASSERT_FALSE(channels.empty());
+        const std::vector<ListEntry> list = ConfiguredEntries(c);
         const int entries = acquisition_.EntriesPerBuffer();
         acquisition_.MarkStart();
         ASSERT_EQ(acquisition_.StartDevice(), 1);
@@ -179,8 +235,8 @@
             acquisition_, [&] { return NextBuffer(); },
             [&](int k, int i) {
                 const std::size_t pos =
-                    (std::size_t(k) * std::size_t(entries) + std::size_t(i)) % channels.size();
-                const std::int32_t ch = channels[pos];
+                    (std::size_t(k) * std::size_t(entries) + std::size_t(i)) % list.size();
+                const std::int32_t ch = list[pos].channel;
                 ASSERT_EQ(acquisition_.Channels()[i], std::uint16_t(ch & 0xFF)) << k << "/" << i;
                 ASSERT_EQ(acquisition_.Raw()[i], std::uint16_t(DemoSample(ch, 2 * i)) & 0x0FFF)
                     << k << "/" << i;
@@ -188,6 +244,7 @@
             c.name, slow ? 1 : 3);
         acquisition_.SetRunning(false);
         acquisition_.StopDevice();
+        if (HasFatalFailure()) return;
     }
 }
 
